The key routing tests check some rules from one side only. The release of Alt+Esc, Ctrl+Esc, Ctrl+Shift+Esc, Alt+Shift+Tab and Ctrl+Alt+Delete under the lock is untested. So are Alt+Esc and Ctrl+Alt+Delete with the option unchecked or the lock unarmed, and Ctrl+Esc with it unarmed. F8 lacks the release, Shift and held-down checks that F7 has, and the releases of F9 and F11 are unchecked. Please cover these, plus a held Alt+Tab, a held letter, and the lock events of Alt+Tab, Ctrl+Esc and Ctrl+Alt+Delete. Existing checks stay, though the held-key and lock-event tests may be renamed.

The routing table pairs an armed flag, the option, press or release, a key and modifiers with an expected KeyRoute. The rows for Ctrl+Shift+Esc and Ctrl+Alt+Delete with the lock on are both presses. Nothing beside them says what happens when those keys come up again. If routing withheld only the press, the release would go somewhere else and these two rows would still pass.

The policy behind the lock states that presses and releases are decided alike, so the expected route for each of those releases is Swallow. I add a release row for Alt+Shift+Tab, Alt+Esc, Ctrl+Esc, Ctrl+Shift+Esc and Ctrl+Alt+Delete, all with the lock armed and the option checked. They sit directly after the Ctrl+Alt+Delete press row, under one comment that gives the rule.

The opposite direction is thin as well. Alt+Tab has a row for the unarmed lock, and Ctrl+Esc has one for the unchecked option. The comment above the latter speaks of being without the lock in general, yet only the unchecked option is exercised there. An armed flag that was ignored for Escape would not show up in that row.

The expected values follow from the Alt modifier. Ctrl+Esc has no Alt, so with the lock unarmed it is Feed, exactly as with the option unchecked. Alt+Esc and Ctrl+Alt+Delete both hold Alt, and the routing contract gives such presses to the platform, so they are System in both lock-off situations. Ctrl+Alt+Delete is the interesting one, because Ctrl is held too and must not turn it into swipe input.

For the station's function keys, the F7 rows say that a press counts in, a release is ignored and Shift makes it swipe input. F8 has only its press row, which expects CountOut. The comment above them describes the counting keys together, so F8 deserves the same release and Shift rows. F11 and F9 are likewise listed only as presses, next to a letter whose release is ignored. I put their releases beside that letter and widen its comment to name them.

The held-key test has the same one-sidedness. It builds a single auto-repeated event for Qt::Key_F7 and expects Ignore. Take an auto-repeated press of Qt::Key_F8 with no modifiers. Under the present lines no such event is ever built, so routing that returned CountOut for each repeat would pass, and holding the key would count a guest out again and again. Under the new lines that event is the row "F8 held", and anything but Ignore fails.

I considered adding an auto-repeat column to the main table, since the event type is already a column there. That would touch each existing row just to say false, and a sixth input would make the rows harder to read. A second, smaller table is better: the lock is armed and the option checked throughout, so a row needs only key, modifiers and route. The test becomes heldKeys, because its old name speaks of one counting key and the table now covers more than that.

Two rows in that table guard against the opposite mistake. If the repeat check were applied too broadly, a held letter would stop reaching the keystroke handler, and a held Alt+Tab might be reported as ignored instead of withheld. The contract reserves Ignore for releases and for a counting key held down, so Qt::Key_A repeated should be Feed and Alt+Tab repeated should be Swallow. I have no row for a held F11, F9 or Alt+F4, because the contract does not say what a repeat of those means, and a test should not settle that by itself.

The conversion test is also a single case. It sends a release of Qt::Key_Backtab with Alt and Shift and expects kIsoLeftTab with kMod1Mask alone. That is the least obvious conversion, but it never involves the Control mask, nor the plain Tab, Escape and Delete key symbols. A wrong mask could only show up indirectly, through a route, where it is harder to diagnose.

As a table, the conversion test states each case in X terms. Alt+Tab gives kTab with kMod1Mask, Ctrl+Esc gives kEscape with kControlMask, and Ctrl+Alt+Delete gives kDelete with both masks combined. For that last input the present lines compare nothing, while the new ones expect keysym 0xFFFF and state 12, which is 4 for Control plus 8 for Alt. The Alt+Shift+Tab row keeps its explanation of why Shift leaves no trace in the state. I use std::uint32_t for the two result columns, since that is the type of the fields being compared.

The present conversion test uses only a KeyRelease event. I keep that and also convert a KeyPress for each row, in a short loop inside the test function. LockKeyEvent has no member for the event type, so both must produce the same keysym and state. A loop is simpler than a press column here, because the expected values do not depend on it.

All of this stays within the tests: the routing and the lock are used as they stand, and the new expectations come from their documented contract. The one thing someone may notice is that heldCountingKeyCountsOnce and lockEventOfAltShiftTab no longer exist as function names, so running either by name on the command line needs heldKeys or lockEvents instead. Both original checks survive as the rows "F7 held" and "Alt+Shift+Tab". Each situation has its own row name, so a failure points straight at the key and state that went wrong.

@@ -17,8 +17,10 @@
 private slots:
     void routes_data();
     void routes();
-    void heldCountingKeyCountsOnce();
-    void lockEventOfAltShiftTab();
+    void heldKeys_data();
+    void heldKeys();
+    void lockEvents_data();
+    void lockEvents();
 };
 
 // armed arms the KeyboardLock. ontop is whether "Always On Top" is checked. press selects KeyPress
@@ -46,6 +48,17 @@
         << true << true << true << int(Qt::Key_Escape) << (ctrl | shift) << KeyRoute::Swallow;
     QTest::newRow("Ctrl+Alt+Delete, lock on")
         << true << true << true << int(Qt::Key_Delete) << (ctrl | alt) << KeyRoute::Swallow;
+    // The release of a withheld combination is withheld like its press.
+    QTest::newRow("Alt+Shift+Tab release, lock on")
+        << true << true << false << int(Qt::Key_Backtab) << (alt | shift) << KeyRoute::Swallow;
+    QTest::newRow("Alt+Esc release, lock on")
+        << true << true << false << int(Qt::Key_Escape) << alt << KeyRoute::Swallow;
+    QTest::newRow("Ctrl+Esc release, lock on")
+        << true << true << false << int(Qt::Key_Escape) << ctrl << KeyRoute::Swallow;
+    QTest::newRow("Ctrl+Shift+Esc release, lock on")
+        << true << true << false << int(Qt::Key_Escape) << (ctrl | shift) << KeyRoute::Swallow;
+    QTest::newRow("Ctrl+Alt+Delete release, lock on")
+        << true << true << false << int(Qt::Key_Delete) << (ctrl | alt) << KeyRoute::Swallow;
     // The Delete combination is withheld only with both Ctrl and Alt. Alt alone makes it a system
     // key, and Ctrl alone feeds the swipe.
     QTest::newRow("Alt+Delete without Ctrl") << true << true << true << int(Qt::Key_Delete) << alt << KeyRoute::System;
@@ -56,6 +69,15 @@
     // Without the lock, Ctrl+Esc has no Alt, so it feeds the swipe instead of going to the system.
     QTest::newRow("Ctrl+Esc, option unchecked")
         << true << false << true << int(Qt::Key_Escape) << ctrl << KeyRoute::Feed;
+    QTest::newRow("Ctrl+Esc, lock not armed") << false << true << true << int(Qt::Key_Escape) << ctrl << KeyRoute::Feed;
+    // Alt+Esc and Ctrl+Alt+Delete hold Alt, so without the lock they are system keys.
+    QTest::newRow("Alt+Esc, option unchecked")
+        << true << false << true << int(Qt::Key_Escape) << alt << KeyRoute::System;
+    QTest::newRow("Alt+Esc, lock not armed") << false << true << true << int(Qt::Key_Escape) << alt << KeyRoute::System;
+    QTest::newRow("Ctrl+Alt+Delete, option unchecked")
+        << true << false << true << int(Qt::Key_Delete) << (ctrl | alt) << KeyRoute::System;
+    QTest::newRow("Ctrl+Alt+Delete, lock not armed")
+        << false << true << true << int(Qt::Key_Delete) << (ctrl | alt) << KeyRoute::System;
     // Alt+F4 press closes with or without the option. Its release is only a system key.
     QTest::newRow("Alt+F4, lock on") << true << true << true << int(Qt::Key_F4) << alt << KeyRoute::CloseWindow;
     QTest::newRow("Alt+F4, lock off") << true << false << true << int(Qt::Key_F4) << alt << KeyRoute::CloseWindow;
@@ -66,8 +88,10 @@
     QTest::newRow("Enter is a swipe key") << true << true << true << int(Qt::Key_Return) << 0 << KeyRoute::Feed;
     QTest::newRow("Tab alone is a swipe key") << true << true << true << int(Qt::Key_Tab) << 0 << KeyRoute::Feed;
     QTest::newRow("Shift+5 is a swipe key") << true << true << true << int(Qt::Key_Percent) << shift << KeyRoute::Feed;
-    // Releases of ordinary keys are dropped.
+    // Releases of ordinary keys are dropped, and so are those of the station's own F11 and F9.
     QTest::newRow("release of a letter") << true << true << false << int(Qt::Key_A) << 0 << KeyRoute::Ignore;
+    QTest::newRow("F11 release") << true << true << false << int(Qt::Key_F11) << 0 << KeyRoute::Ignore;
+    QTest::newRow("F9 release") << true << true << false << int(Qt::Key_F9) << 0 << KeyRoute::Ignore;
     QTest::newRow("F11 full screen") << true << true << true << int(Qt::Key_F11) << 0 << KeyRoute::FullScreen;
     QTest::newRow("F9 the Venue menu") << true << true << true << int(Qt::Key_F9) << 0 << KeyRoute::VenueMenu;
     // The counting keys work whatever the option. Their release is ignored, and a modifier makes
@@ -76,17 +100,35 @@
     QTest::newRow("F8 counts out") << true << true << true << int(Qt::Key_F8) << 0 << KeyRoute::CountOut;
     QTest::newRow("F7 release") << true << true << false << int(Qt::Key_F7) << 0 << KeyRoute::Ignore;
     QTest::newRow("Shift+F7 is no count") << true << true << true << int(Qt::Key_F7) << shift << KeyRoute::Feed;
+    QTest::newRow("F8 release") << true << true << false << int(Qt::Key_F8) << 0 << KeyRoute::Ignore;
+    QTest::newRow("Shift+F8 is no count") << true << true << true << int(Qt::Key_F8) << shift << KeyRoute::Feed;
 }
 
-// An auto-repeated F7 press is ignored, so holding the key counts once.
-void KeyRouteTest::heldCountingKeyCountsOnce() {
+// An auto-repeated press of a counting key is ignored, so holding the key counts once. A withheld
+// combination stays withheld while held, and a held letter keeps feeding the swipe.
+void KeyRouteTest::heldKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<KeyRoute>("route");
+
+    QTest::newRow("F7 held") << int(Qt::Key_F7) << 0 << KeyRoute::Ignore;
+    QTest::newRow("F8 held") << int(Qt::Key_F8) << 0 << KeyRoute::Ignore;
+    QTest::newRow("Alt+Tab held") << int(Qt::Key_Tab) << int(Qt::AltModifier) << KeyRoute::Swallow;
+    QTest::newRow("letter held") << int(Qt::Key_A) << 0 << KeyRoute::Feed;
+}
+
+void KeyRouteTest::heldKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(KeyRoute, route);
+
     StationLockLog log;
     QWidget window;
     // The lock is built on a fake grab that logs into log.
     KeyboardLock lock(window, std::make_unique<FakeKeyboardGrab>(log));
     lock.Arm();
-    const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier, QString(), true);
-    QCOMPARE(RouteKey(repeat, lock, true), KeyRoute::Ignore);
+    const QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+    QCOMPARE(RouteKey(repeat, lock, true), route);
 }
 
 void KeyRouteTest::routes() {
@@ -108,13 +150,38 @@
     QCOMPARE(RouteKey(event, lock, ontop), route);
 }
 
-void KeyRouteTest::lockEventOfAltShiftTab() {
+void KeyRouteTest::lockEvents_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<std::uint32_t>("keysym");
+    QTest::addColumn<std::uint32_t>("state");
+
+    const int alt = Qt::AltModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
     // Qt reports Alt+Shift+Tab as Key_Backtab. The lock event gets the ISO left-tab keysym and
     // only the Alt mask in its state, even though Shift is held.
-    const QKeyEvent event(QEvent::KeyRelease, Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier);
-    const LockKeyEvent x = ToLockKeyEvent(event);
-    QCOMPARE(x.keysym, LockKeys::kIsoLeftTab);
-    QCOMPARE(x.state, LockKeys::kMod1Mask);
+    QTest::newRow("Alt+Shift+Tab")
+        << int(Qt::Key_Backtab) << (alt | shift) << LockKeys::kIsoLeftTab << LockKeys::kMod1Mask;
+    QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << alt << LockKeys::kTab << LockKeys::kMod1Mask;
+    QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << ctrl << LockKeys::kEscape << LockKeys::kControlMask;
+    QTest::newRow("Ctrl+Alt+Delete")
+        << int(Qt::Key_Delete) << (ctrl | alt) << LockKeys::kDelete << (LockKeys::kControlMask | LockKeys::kMod1Mask);
+}
+
+void KeyRouteTest::lockEvents() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(std::uint32_t, keysym);
+    QFETCH(std::uint32_t, state);
+
+    // A press and a release convert alike.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers));
+        const LockKeyEvent x = ToLockKeyEvent(event);
+        QCOMPARE(x.keysym, keysym);
+        QCOMPARE(x.state, state);
+    }
 }
 
 QTEST_MAIN(KeyRouteTest)
